The legacy confirmation tests leave several ownership boundaries open. Nothing shows that a second old project stays untouched, that a root or archive marked for another project is refused, or that two sessions sharing a backup register it once. An archive with a missing or shortened file, or without its manifest, is not tried either. A confirmation that finishes after earlier refusals is checked only by its registry version, and the cleaned-project refusals never end in an accepted call. Please cover these cases, and also an exclusive lease held by other work, because a wrong claim here hands someone's footage to the wrong project.

The confirmation writes owner markers into directories that already hold footage, so its worst failure is claiming something that belongs to somebody else. The present tests mostly prove that it claims what it should. What it must leave alone is covered thinly, and some checks after a retry are too weak to notice a half-finished result.

The clearest weak check is at the end of the test about targets that cannot be proven. After the foreign file is taken out of the archive, the call succeeds, and the test compares only the first eight characters of `project_state()` with "owned|1|". A row reading "owned|1|-|-" would pass, although it has neither a root identity nor a volume. I want the whole string there, built from the root's own marker, for instance "owned|1|", then the root id, then "|work-uuid".

The same place should also compare the archive marker and the registration. Just before, the archive is registered as reserved, and a successful retry has to turn that into an active registration. If it stayed reserved while the version became 1, the catalogue and the disk would disagree and the old check would still be satisfied. The expected values follow the undisturbed upgrade, because a resumed one should end in the same place.

The last cleaned-project test has a different problem. It puts the status back to archived, creates the root directory, and then only reads the state, without another confirmation. The directory therefore has no effect on any check. The test also never shows that the archive would have been accepted once the row was right, so a refusal caused by some unrelated fault in the fixture could go unnoticed.

I replace that idle directory with a call that lacks the answer about the disks, keep the three checks that nothing was written, and then confirm again with everything in order. Today the test ends at "owned|0|-|-". With the new ending it goes on to a state that starts with "trashed|1|" and to a completed archive registration. The root has to stay absent for that, which is why the directory creation cannot remain in front of it.

For the second project I need a row, directories and a session that belong to another id. I considered giving every fixture helper a project parameter, but that would touch many signatures for one test. A single helper is enough: it copies the existing row under `p-other` with its own root and archive, and hands a finished session over to it. The fixture's `count_rows` then answers the questions about the other project's row and registrations.

That test also holds a copy lease on the other project during the confirmation. The gate keeps its holds per project, so a copy into `p-other` has no reason to stop work on `p-legacy`. Afterwards the other row must still have version 0 and no identity, and none of its three directories may contain the owner metadata folder.

Two sessions naming one backup is the ordinary shape of a project with more than one card. The archive is empty and the backup holds a clip, as in the existing success case, so the repeated session is the only new circumstance. I expect one archive row and one backup row, both active. A second backup row, or an error on the second visit, would be a fault that many real projects would meet.

For foreign markers I write the bytes from `owner_marker_bytes` for an owner with another project id, once as an archive target and once as a project root. The snapshot in the root and the catalogue row still name `p-legacy`, so the marker is the only contradiction. The call must fail, the version must stay 0, and the marker file must be the same text as before. I do not fix the wording of the error, since I would only be guessing at it.

The archive of a cleaned project is the last copy, so I also want its proof to fail when a piece is gone. The new test moves the clip, then the manifest, then the whole archive aside, confirms each time, and moves the piece back. The clip is also shortened to "foot", which is 4 bytes where the manifest records 7. Each attempt must be refused with the state still starting with "owned|0|".

After the pieces are back, the same call has to succeed. This matters because the header promises that the command can be repeated once the cause is fixed. I check only the start of the state after those failures and do not claim that no registration was reserved, because the same header allows registrations written before a failure to stay. A changed file of equal length is left out, since whether this command hashes the content still has to be checked.

The manifest's file name carries a time and a random part, so the test cannot spell it out. The cleaned-project fixture keeps the path it already receives from the writer in a member. Reading it back from the database would work too, but it would add a query to a test that is about files.

Leases need two additions. The refusal test holds a copy lease today, and an exclusive archive lease should keep the confirmation out as well. After those refusals, a new copy lease must be available, because a refused call that kept its own hold would block every later copy into the project. The same check after a successful retry covers the other way out.

Smaller checks go where the state is already set up. In the first test the footage in the root must be unchanged, all three registrations must remain after the second call, and the archive removed in between must not come back. In the cleaned success case the marker must carry the archive role, and the clip and the manifest must still be there. All of these are additions in the test code, and the shortened comparison they replace becomes a stricter one.

@@ -5,6 +5,8 @@
  * root_id, volume and registry version 1. The fixture builds the old state on disk and in the
  * database, and the tests then compare markers, registrations and row, which have to agree. The
  * second fixture covers projects whose local copy is already gone and whose archive must prove it.
+ * Both also cover what the confirmation has to leave alone: other projects, directories marked for
+ * another owner, and archives that are not whole.
  */
 #include "commands/project/project_legacy_confirmation.hpp"
 
@@ -32,6 +34,9 @@
 namespace {
 
 const std::string kProject = "p-legacy";
+// Somebody else's project, for what the confirmation of kProject must not touch.
+const std::string kOtherProject = "p-other";
+const std::string kOtherRootId = "6f1c2b1e-4a7d-4c55-9b1e-2f0a8d3c7e41";
 
 void put_file(const fs::path& path, std::string_view content)
 {
@@ -143,6 +148,26 @@
         while (row.step().value())
             rows.push_back(row.text(0).value());
         return rows;
+    }
+
+    // A second old project with directories of its own and one finished session that wrote its
+    // backup. Its row takes the other values from kProject, which has to be there already.
+    void add_other_project(const fs::path& root_path, const fs::path& archive_path, const fs::path& backup_path)
+    {
+        {
+            auto connection = db().lock().value();
+            ASSERT_OK(connection->execute(
+                "INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, status, "
+                "total_bytes, total_files, created_at, archive_path, ownership_registry_version) "
+                "SELECT ?1, name, shoot_date, ?2, preset_id, preset_name, kind, status, total_bytes, total_files, "
+                "created_at, ?3, 0 FROM projects WHERE id = ?4",
+                kOtherProject, root_path.string(), archive_path.string(), kProject));
+        }
+        // add_session writes for kProject, so the session is handed over afterwards.
+        add_session("s-other", "done", {root_path, backup_path});
+        auto connection = db().lock().value();
+        ASSERT_OK(connection->execute("UPDATE copy_sessions SET project_id = ?1 WHERE id = 's-other'",
+                                      kOtherProject));
     }
 
     static std::optional<core::ProjectOwner> marker(const fs::path& dir, std::string_view name)
@@ -201,6 +226,57 @@
     // succeeds: registry version 1 ends it before any argument is examined.
     EXPECT_OK(confirm(true, {"/nowhere"}, true));
     EXPECT_EQ(project_state(), "owned|1|" + owner->root_id + "|work-uuid");
+    EXPECT_EQ(registrations().size(), 3u);
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_EQ(marker(root(), core::kProjectOwnerMarker), *owner);
+    EXPECT_EQ(read_file(root() / "A001/clip.mov"), "footage");
+}
+
+// The confirmation speaks for one project. Another old project in the same catalogue and on the
+// same volume keeps its row, and its directories stay unclaimed until it is confirmed itself.
+TEST_F(LegacyConfirmation, AnotherOldProjectIsLeftAsItWas)
+{
+    add_legacy_root();
+    fs::create_directories(archive());
+    add_legacy_project("active", archive());
+    const auto other_root = work() / "Projects" / "旅行";
+    const auto other_archive = work() / "Archive" / "旅行";
+    const auto other_backup = work() / "Backup" / "旅行";
+    for (const auto& dir : {other_root, other_archive, other_backup})
+        fs::create_directories(dir);
+    add_other_project(other_root, other_archive, other_backup);
+
+    // A copy into the other project holds that project alone, so it is not in the way here.
+    const auto copy = gate_.try_copy(kOtherProject);
+    ASSERT_OK(copy);
+    ASSERT_OK(confirm());
+
+    EXPECT_EQ(project_state().substr(0, 8), "owned|1|");
+    EXPECT_EQ(registrations(), (std::vector<std::string>{archive().string() + " archiveTarget|active|0|work-uuid"}));
+    EXPECT_EQ(count_rows("SELECT count(*) FROM projects WHERE id = 'p-other' AND root_state = 'owned' AND "
+                         "ownership_registry_version = 0 AND root_id IS NULL AND root_volume_id IS NULL"),
+              1);
+    EXPECT_EQ(count_rows("SELECT count(*) FROM owned_paths WHERE project_id = 'p-other'"), 0);
+    for (const auto& dir : {other_root, other_archive, other_backup})
+        EXPECT_FALSE(fs::exists(dir / core::kOwnerMetadataDirectory)) << dir;
+}
+
+// Each card of a project is a session of its own, and the cards commonly share one backup.
+TEST_F(LegacyConfirmation, ABackupNamedByTwoSessionsIsRegisteredOnce)
+{
+    add_legacy_root();
+    fs::create_directories(archive());
+    put_file(backup() / "A001/clip.mov", "footage");
+    add_legacy_project("active", archive());
+    add_session("s-first", "done", {root(), backup()});
+    add_session("s-second", "done", {root(), backup()});
+
+    ASSERT_OK(confirm());
+
+    EXPECT_EQ(registrations(), (std::vector<std::string>{
+                                   archive().string() + " archiveTarget|active|0|work-uuid",
+                                   backup().string() + " backupTarget|active|0|work-uuid",
+                               }));
 }
 
 // Refusals ahead of any claim leave the catalogue and the disk as they were.
@@ -236,6 +312,14 @@
         ASSERT_OK(copy);
         EXPECT_TRUE(confirm().is_error());
     }
+    {
+        // An operation on the whole project holds it alone and keeps the confirmation out too.
+        auto archiving = gate_.try_exclusive(kProject, tasks::ProjectOperationGate::kArchive);
+        ASSERT_OK(archiving);
+        EXPECT_TRUE(confirm().is_error());
+    }
+    // No refused call may keep a lease of its own, or later copies would be locked out.
+    EXPECT_OK(gate_.try_copy(kProject));
     EXPECT_EQ(project_state(), "owned|0|-|-");
     EXPECT_FALSE(fs::exists(root() / core::kProjectOwnerMarker));
     EXPECT_TRUE(registrations().empty());
@@ -275,7 +359,45 @@
 
     fs::remove(archive() / "other.mov");
     EXPECT_OK(confirm());
-    EXPECT_EQ(project_state().substr(0, 8), "owned|1|");
+    // An upgrade finished after refusals has to end where an undisturbed one does: one identity
+    // in the row and in both markers, and the reserved archive turned active.
+    const auto owner = marker(root(), core::kProjectOwnerMarker);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->project_id, kProject);
+    EXPECT_EQ(project_state(), "owned|1|" + owner->root_id + "|work-uuid");
+    EXPECT_EQ(marker(archive(), core::kArchiveOwnerMarker), owner->archive_target());
+    EXPECT_EQ(registrations(), (std::vector<std::string>{archive().string() + " archiveTarget|active|0|work-uuid"}));
+    EXPECT_OK(gate_.try_copy(kProject));
+}
+
+// A marker settles whose directory it is, whatever the row says about the path: one that names
+// another project stops the upgrade and stays as it is.
+TEST_F(LegacyConfirmation, AnArchiveMarkedForAnotherProjectIsNotTaken)
+{
+    add_legacy_root();
+    const auto theirs = core::ProjectOwner::project_root(kOtherProject, kOtherRootId).archive_target();
+    const auto bytes = core::owner_marker_bytes(theirs).value();
+    put_file(archive() / core::kArchiveOwnerMarker, bytes);
+    add_legacy_project("active", archive());
+
+    EXPECT_TRUE(confirm().is_error());
+    EXPECT_EQ(read_file(archive() / core::kArchiveOwnerMarker), bytes);
+    EXPECT_EQ(project_state().substr(0, 8), "owned|0|");
+}
+
+// The same for the root, although the snapshot beside the marker names this project.
+TEST_F(LegacyConfirmation, ARootMarkedForAnotherProjectIsNotTaken)
+{
+    add_legacy_root();
+    const auto bytes =
+        core::owner_marker_bytes(core::ProjectOwner::project_root(kOtherProject, kOtherRootId)).value();
+    put_file(root() / core::kProjectOwnerMarker, bytes);
+    fs::create_directories(archive());
+    add_legacy_project("active", archive());
+
+    EXPECT_TRUE(confirm().is_error());
+    EXPECT_EQ(read_file(root() / core::kProjectOwnerMarker), bytes);
+    EXPECT_EQ(project_state().substr(0, 8), "owned|0|");
 }
 
 class LegacyCleanedProject : public LegacyConfirmation {
@@ -305,7 +427,12 @@
         auto connection = db().lock().value();
         ASSERT_OK(connection->execute("UPDATE projects SET archive_mhl_path = ?2 WHERE id = ?1", kProject,
                                       mhl.string()));
-    }
+        manifest_ = mhl;
+    }
+
+    // Where add_cleaned_project wrote the manifest. Its name carries a time and a random part, so
+    // a test cannot spell it out.
+    fs::path manifest_;
 };
 
 TEST_F(LegacyCleanedProject, IsRecordedAsCleanedOnceTheRemovalIsConfirmedAndTheArchiveProvesIt)
@@ -341,6 +468,35 @@
     EXPECT_EQ(registrations(),
               (std::vector<std::string>{archive().string() + " archiveTarget|completed|0|work-uuid"}));
     EXPECT_FALSE(fs::exists(root()));
+    // The marker gives the directory the archive's role, and what the archive holds is kept: it
+    // is the only copy left.
+    EXPECT_EQ(*owner, core::ProjectOwner::project_root(kProject, owner->root_id).archive_target());
+    EXPECT_EQ(read_file(archive() / "A001/clip.mov"), "footage");
+    EXPECT_TRUE(fs::exists(manifest_));
+}
+
+// Recording the cleanup rests on the archive alone, so an archive that is not whole proves
+// nothing. Once the piece is back, the same call finishes.
+TEST_F(LegacyCleanedProject, AnArchiveThatIsNotWholeProvesNothingUntilItIsRestored)
+{
+    add_cleaned_project();
+    const auto clip = archive() / "A001/clip.mov";
+    const auto aside = work() / "Aside";
+    // A listed file, the manifest itself, and then the archive altogether.
+    for (const auto& piece : {clip, manifest_, archive()}) {
+        fs::rename(piece, aside);
+        EXPECT_TRUE(confirm(true, {}, true).is_error()) << piece;
+        EXPECT_EQ(project_state().substr(0, 8), "owned|0|") << piece;
+        fs::rename(aside, piece);
+    }
+    // The file is there but cut short: 4 bytes where the manifest lists 7.
+    write_file(clip, "foot");
+    EXPECT_TRUE(confirm(true, {}, true).is_error());
+    EXPECT_EQ(project_state().substr(0, 8), "owned|0|");
+
+    write_file(clip, "footage");
+    ASSERT_OK(confirm(true, {}, true));
+    EXPECT_EQ(project_state().substr(0, 10), "trashed|1|");
 }
 
 TEST_F(LegacyCleanedProject, RefusesWhatDoesNotProveTheOlderCleanup)
@@ -370,12 +526,22 @@
         auto connection = db().lock().value();
         ASSERT_OK(connection->execute("UPDATE projects SET status = 'archived' WHERE id = ?1", kProject));
     }
-    fs::create_directories(root());
-    // The three refusals above must have written nothing: no identity in the row, no registered
+    // The row is in order again. Confirming the removal does not stand in for the answer that all
+    // historical disks are connected.
+    EXPECT_EQ(kelvarin::testing::error_text(confirm(false, {}, true)),
+              "必须先确认所有历史归档盘和第二备份盘都已连接，且没有未列出的中断目标");
+    // The four refusals above must have written nothing: no identity in the row, no registered
     // path and no marker in the archive.
     EXPECT_EQ(project_state(), "owned|0|-|-");
     EXPECT_TRUE(registrations().empty());
     EXPECT_FALSE(fs::exists(archive() / core::kArchiveOwnerMarker));
+
+    // With every value put right the same project is accepted, so the refusals came from the
+    // values changed for them and not from the archive.
+    ASSERT_OK(confirm(true, {}, true));
+    EXPECT_EQ(project_state().substr(0, 10), "trashed|1|");
+    EXPECT_EQ(registrations(),
+              (std::vector<std::string>{archive().string() + " archiveTarget|completed|0|work-uuid"}));
 }
 
 }  // namespace
